The session-end tests open one sheet at a time, check the feedback draft only for a guest who signs in, and never check that a session which goes on keeps its screens. A program that closed only one of several open sheets, kept a signed-in account's draft for the next person, or closed sheets on any refused request could pass them. Please cover sheets open together over the window and in the side panel, and an account's draft, for both sign-out and expiry. Also cover a refused request that ends no session. Existing checks must stay as strict.

The loop over sheets and roads takes one entry of `sheetsToOpen`, ends the session by one road, and moves on to the next entry. Each entry has one opener, such as `openDepartmentSheet(true)` or `openPanelSheet()`. That proves each kind of sheet can be closed, but it never puts the program in a state where more than one has to go.

That matters because closing one thing and closing everything look the same when only one thing is open. If the end of a session removed only the newest entry over the window, every pass of this loop would still succeed. The side panel keeps its sheets in a list separate from the window's, so an end that handled whichever list it found filled first would also go unnoticed.

The second gap is the feedback form. The present draft test enters as a guest, writes a text with the `refund` department, signs in, and expects an empty text and `support`. The form lives in the store of the root scope, so it outlives the main shell. A signed-in account's draft is therefore the more sensitive case: the store is still there when the next person signs in. As I know the program, `DirectoryStore::endSession` promises exactly that the form goes with the session, and nothing here holds it to that.

The third gap is the opposite direction. The expiry road, judging by its name and by the password it restores at its end, begins with a request that fails. A test that sees sheets close after a failed request cannot tell whether they closed because the session ended or merely because a request failed. I want a case where a request is refused, the session goes on, and the sheets and the draft are still there.

For the first gap I open the log-out question and the department sheet over the window and a plain sheet in the side panel. Before the end I require 2 entries in `navigation().overlays()` and 1 in `panel().sheets()`; afterwards I expect 0 in each. I count the two lists separately instead of using the sum, so a failure says which of them kept something. With an end that closed only the newest window sheet, the loop as it stands would pass, while the new case would find 1 left over the window.

The case has to run for both roads, and so does the draft case. The road table is currently a local struct inside one test, with its two entries written into the `for` statement. I move it into the fixture as `Road` and `roads`, and the existing loop iterates over that. Its entries and their order stay the same: sign-out, then expiry. Copying the table into each new test would also work, but a third road added later would then be easy to forget in one of them.

I considered adding the combined case as another row of `sheetsToOpen`. It does not fit, because that loop is built around one sheet per row, and its total would have to vary by row. A separate test keeps the one-sheet loop untouched and states the combined expectation plainly.

For the draft I write a text and choose `refund`, end the session, and check the form before the main shell is dropped. Checking at that moment matters: the form should be empty because the session ended, not because some later step cleared it. Then I drop the main shell, sign the second account in, and check the form again, since the person who would see the leftover text is the one who signs in next.

Take the text "The account's question" with the `refund` department. With the lines as they are, no check reads the form after a signed-in session ends, so a leftover text passes silently. With the new case, the form must read an empty string and `support` right after the end, and again once the second account is in. Clearing the text but leaving `refund` selected would fail too, because the same helper compares both values.

The second account comes from `addSecondAccount`, which the fixture class provides for tests that sign one account out and another in. I call it once at the top of the draft test, so the server of the other tests stays as it is. At the end of each pass the second account signs out and its main shell goes, so the expiry pass starts from a signed-out program just as the first one does.

Writing and reading the form now happens in several tests, so I put it in two small fixture helpers. `writeFeedbackDraft` also confirms that the draft took hold. Without that, an empty form at the end could mean the draft was never written. The guest test uses the same helpers; its text, its department and its two final comparisons are the same, and it gains the check that the draft was there to begin with.

For the request that ends nothing I reuse a refusal the password test already relies on: a single 422 on `/accessips`, answered to `createAccessIP`. I move those two statements into `refuseRequest`, and the password test calls it where they stood, followed by the same check that exactly one error was kept. In the new case one sheet is open over the window and one in the panel, so the total is 2 before the refusal and must still be 2 after it. The draft must be unchanged, and the session must still be authenticated.

That test then signs out and expects a total of 0. This shows that the very sheets which survived the refusal do close once the session ends, and it leaves no sheet open over components that the teardown destroys. I leave the page out of the expectations there, because the point is the sheets, the draft and the session, and where a signed-in shell stands without a window is a separate question.

One assumption deserves a look when this runs: that two sheets over the window stack and do not replace each other. The program speaks of the newest sheet or dialog and of closing every one of them, so stacking is almost certainly the behaviour, and the `ASSERT_EQ` before the end would say so at once if it were not. Nothing in the program itself has to change, and the comment at the top of the file should describe the wider draft rule and the refusal that closes nothing.

@@ -2,7 +2,8 @@
 // API: every sheet and dialog of the session (the sign-out question, the account deletion, the
 // ticket department, the feedback subject, a sheet of the desktop side panel) closes whichever road
 // ends the session, the sign-in page shows with nothing over it, and a late password-change refusal
-// shows nowhere. A guest's feedback draft ends when the guest signs in.
+// shows nowhere. A feedback draft ends with its account's session, and a guest's when the guest
+// signs in. A refused request that ends no session closes nothing.
 #include "app/logic/directory/directory_store.h"
 #include "app/logic/session_end/session_end.h"
 #include "app/logic/settings/settings_store.h"
@@ -107,6 +108,36 @@
         api.state().findAccount(sampleEmail)->password = samplePassword;
     }
 
+    // The roads that end a session, for the tests that hold on each of them.
+    struct Road {
+        const char *name;
+        void (SessionScreensEndTest::*end)();
+    };
+    static constexpr Road roads[] = {{"sign-out", &SessionScreensEndTest::signOut},
+                                     {"expiry", &SessionScreensEndTest::expire}};
+
+    // The server refuses a request for its content: an error shows and the session goes on.
+    void refuseRequest()
+    {
+        api.addFault(FakeFault::status(422, {{"detail", "Not an address"}}).on(QString(), QStringLiteral("/accessips")).count(1));
+        EXPECT_FALSE(finish(locator().get<app::SettingsService>()->createAccessIP(QStringLiteral("203.0.113.7"))));
+    }
+
+    // The feedback form is the root shell's: it outlives the main shell.
+    void expectFeedbackForm(const QString &text, shared::SupportDepartmentType department)
+    {
+        auto *form = rootView()->scope()->stores()->directoryStore();
+        EXPECT_EQ(form->feedbackText(), text);
+        EXPECT_EQ(form->selectedFeedbackDepartment(), department);
+    }
+    void writeFeedbackDraft(const QString &text)
+    {
+        auto *form = rootView()->scope()->stores()->directoryStore();
+        form->changeFeedbackDepartment(shared::SupportDepartmentType::refund);
+        form->setFeedbackText(text);
+        expectFeedbackForm(text, shared::SupportDepartmentType::refund);
+    }
+
     // The main shell goes with the sign-in page, as the window drops it.
     void leaveMainShell()
     {
@@ -138,12 +169,7 @@
         {"feedback subject", [](SessionScreensEndTest &t) { t.openDepartmentSheet(true); }},
         {"side panel's sheet", [](SessionScreensEndTest &t) { t.openPanelSheet(); }},
     };
-    struct Road {
-        const char *name;
-        void (SessionScreensEndTest::*end)();
-    };
-    for (const Road road : {Road{"sign-out", &SessionScreensEndTest::signOut},
-                            Road{"expiry", &SessionScreensEndTest::expire}}) {
+    for (const Road &road : roads) {
         for (const Sheet &sheet : sheetsToOpen) {
             SCOPED_TRACE(std::string(road.name) + " with the " + sheet.name + " open");
             ASSERT_NO_FATAL_FAILURE(signIn());
@@ -161,6 +187,65 @@
     }
 }
 
+// Sheets open together, over the window and in the side panel, all close with the session.
+TEST_F(SessionScreensEndTest, SheetsOpenTogetherAllCloseWithTheSession)
+{
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        QMetaObject::invokeMethod(settingsSheets(), "openLogOut");
+        openDepartmentSheet(false);
+        openPanelSheet();
+        ASSERT_EQ(navigation().overlays()->count(), 2);
+        ASSERT_EQ(panel().sheets()->count(), 1);
+
+        (this->*road.end)();
+        EXPECT_EQ(navigation().overlays()->count(), 0) << "over the window";
+        EXPECT_EQ(panel().sheets()->count(), 0) << "in the side panel";
+        leaveMainShell();
+    }
+}
+
+// A request refused for its content ends no session: the sheets and the draft stay until the
+// session does end.
+TEST_F(SessionScreensEndTest, ARefusedRequestThatEndsNoSessionClosesNothing)
+{
+    const QString draft = QStringLiteral("Half a question");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    openDepartmentSheet(true);
+    openPanelSheet();
+    ASSERT_EQ(openOverlays(), 2);
+    writeFeedbackDraft(draft);
+
+    refuseRequest();
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(locator().get<app::SessionService>()->isAuthenticated());
+    EXPECT_EQ(openOverlays(), 2);
+    expectFeedbackForm(draft, shared::SupportDepartmentType::refund);
+
+    signOut();
+    EXPECT_EQ(openOverlays(), 0);
+}
+
+// An account's feedback draft goes as its session ends, and the next account finds an empty form.
+TEST_F(SessionScreensEndTest, AnAccountsFeedbackDraftEndsWithItsSession)
+{
+    addSecondAccount(api);
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        writeFeedbackDraft(QStringLiteral("The account's question"));
+        (this->*road.end)();
+        expectFeedbackForm(QString(), shared::SupportDepartmentType::support);
+        leaveMainShell();
+
+        ASSERT_NO_FATAL_FAILURE(signIn(secondEmail, secondPassword));
+        expectFeedbackForm(QString(), shared::SupportDepartmentType::support);
+        signOut();
+        leaveMainShell();
+    }
+}
+
 // A refused password change says why even right after another error; one refused after the
 // session ended shows nowhere, the sign-in page included.
 TEST_F(SessionScreensEndTest, APasswordRefusalIsToldInItsSessionAndNowhereAfterIt)
@@ -172,8 +257,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(signIn());
     auto *settings = stores().settingsStore();
-    api.addFault(FakeFault::status(422, {{"detail", "Not an address"}}).on(QString(), QStringLiteral("/accessips")).count(1));
-    EXPECT_FALSE(finish(locator().get<app::SettingsService>()->createAccessIP(QStringLiteral("203.0.113.7"))));
+    refuseRequest();
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     api.addFault(refusal());
     finish(settings->updatePasswordAsync(QStringLiteral("N3wPassword"), shared::AppLocalizations()));
@@ -200,12 +284,9 @@
 TEST_F(SessionScreensEndTest, AGuestsFeedbackDraftEndsWhenTheGuestSignsIn)
 {
     ASSERT_NO_FATAL_FAILURE(enterAsGuest());
-    auto *form = rootView()->scope()->stores()->directoryStore();
-    form->changeFeedbackDepartment(shared::SupportDepartmentType::refund);
-    form->setFeedbackText(QStringLiteral("A guest's question"));
+    writeFeedbackDraft(QStringLiteral("A guest's question"));
     leaveMainShell();
     router()->go(QStringLiteral("/login"));
     ASSERT_NO_FATAL_FAILURE(signIn());
-    EXPECT_EQ(form->feedbackText(), QString());
-    EXPECT_EQ(form->selectedFeedbackDepartment(), shared::SupportDepartmentType::support);
-}
+    expectFeedbackForm(QString(), shared::SupportDepartmentType::support);
+}
